The postal form dialog always prints the slip or the return receipt for every row of the dataset. To reprint one spoiled page, or to carry on after a run that stopped halfway, the clerk has to print the whole list again, and preprinted forms are wasted. Let the clerk choose between every row, the current row alone, and the current row through to the last. Offer the choice in the context menu of the two print buttons, and show the choice in force in their tooltip. A newly opened dialog starts with every row, and the progress bar covers the pages chosen.

A run in Nyomtat today has one shape. The gauge gets the range 0 to m_ds->recordCount(), then the loop calls first(), goes on while eof() is false and steps with next(). The row that was current when the button was clicked is saved in sor, but it serves only to put the cursor back afterwards. Nothing the user can set narrows the walk.

That is awkward because these are preprinted forms, one sheet for each addressee. If one sheet comes out crooked, the only way to replace it is to print the whole list. The same holds after a printer failure: the loop breaks at the failed page, and the next click starts again at the first row. The existing comment says that the gauge stops at the failed row, so the user can find out where the run ended but cannot resume from there.

The caller's current row is the natural handle for a smaller run. Levelkuldes passes its quDetail dataset into the dialog, so the current row is probably the letter selected there before the dialog opened. Two extra choices cover both needs: the current row alone for a spoiled page, and the current row through to the last for a run that stopped. The dialog is modal, so picking another row means closing it, selecting that row and opening it again, which is acceptable for an occasional reprint.

The choice needs a place in the user interface. A visible check box or combo box would be the obvious control, but it belongs in the form's design, and inserting one from the constructor would mean guessing at the layout. A context menu on btnAjanlo and btnTerti needs no room on the form, and the menu key opens it as well as the right mouse button. Its weakness is that people may overlook it, so the tooltip of both buttons names the choice in force and says how to alter it.

I make the three entries checkable actions in an exclusive QActionGroup instead of commands that print at once. Nyomtat takes only the Fajta, and I want to leave its signature alone, so the choice has to be state that the run can read. The group is a child of the dialog with an object name, and a small helper finds it and turns the checked action's data into an enum value. The every-row entry is checked in the constructor, so any caller or test that never touches the menu gets the full run, and a narrow choice cannot survive into the next dialog.

The choice is read once, next to the saved row number, before the controls are disabled. The saved row then has two uses: it is still what the guard restores, and it is where a partial run begins. The processEvents call in the loop excludes user input, so a click cannot alter the choice during a run, and the single read makes the run independent of the menu in any case.

The loop condition needs some care. It would be tempting to skip first() and keep testing eof() at the top, but a dataset can report eof() while its last row is current, for example after last() or after a next() that found nothing more. I have not checked exactly when this Dataset clears the flag, so a partial run should not depend on it. Otherwise a clerk on the last letter could ask for that one page and get none. A partial run therefore starts whenever sor is at least 0, and eof() is consulted only after a next().

The full run keeps its order of calls: first(), then the eof() test, then the page, then next() and the eof() test again. An empty dataset still prints nothing in that case. In a partial run an empty dataset gives recNo() as -1, so the loop is not entered and the gauge's upper bound is 0. For the current row alone the loop breaks after one page without calling next(), so the cursor does not move and no further rows are read for the sake of it.

The gauge has to follow the choice, or a one-page run over a long list would end with the bar nearly empty. The page count is recordCount() for the full run, 1 for the current row alone, and recordCount() minus sor for the remaining rows. The row number counts from 0, since -1 means that there is none, so that subtraction includes the current row itself.

Take a dataset of 5 rows with recNo() equal to 2, the third letter. Today either button sets the range to 0 to 5 and presents five pages, starting with row 0. With the new code the default choice does the same. The current row alone sets the range to 0 to 1 and presents row 2 once. The current row onwards sets the range to 0 to 3 and presents rows 2, 3 and 4. If the current row is the last one, number 4, both partial choices give a single page.

Failure handling needs nothing new. A false from presentReport still clears sikerult and breaks, whichever choice is active, and the guard still runs on the way out. The comment at the top of the file does need rewording, because it says that the report is presented once for each row and describes the whole dataset as the walk.

A test should install its own report presenter, check one of the actions and count the pages and addressees. I would pin down the middle row and the last row for both partial choices, with the last row reached through last() so that eof() may already be true. An empty dataset should print nothing, and a failure during a partial run should leave the original row current. A case that leaves the menu alone should still see every row in order.

@@ -1,7 +1,9 @@
 /*
  * Fills the sender boxes once, then on a button click walks the caller's dataset and presents one
- * report object again and again, once for each row. The dataset's own cursor is the loop's
- * position: the addressee is read from whichever row is current. The sender is read from the boxes
+ * report object again and again, once for each row chosen: every row, the current one alone, or
+ * the current one and those after it. The choice is made in the context menu of the print buttons.
+ * The dataset's own cursor is the loop's position: the addressee is read from whichever row is
+ * current, and a partial run starts where the caller left it. The sender is read from the boxes
  * when a run starts, so changes typed before the click count. The dataset is borrowed, so it has
  * to outlive the dialog.
  */
@@ -13,6 +15,8 @@
 #include "registry/ui/post/PostaiNyomtatvanyok.h"
 #include "ui_NyomtatvanyTipus.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -20,6 +24,32 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <memory>
+
+namespace {
+
+// The rows a run prints; kept as the data of the action that chooses them.
+enum class Sorok { Mind, Aktualis, Aktualistol };
+
+// Object name of the dialog's action group that holds the choice.
+const QString SorokValaszto = QStringLiteral("agSorok");
+
+Sorok valasztottSorok(const QObject &form)
+{
+    const auto *valaszto = form.findChild<QActionGroup *>(SorokValaszto);
+    return static_cast<Sorok>(valaszto->checkedAction()->data().toInt());
+}
+
+// The number of pages of a run; sor is the current row, counted from 0, or -1 when there is none.
+int lapokSzama(Dataset &ds, Sorok sorok, int sor)
+{
+    if (sorok == Sorok::Mind)
+        return ds.recordCount();
+    if (sor < 0)
+        return 0;
+    return sorok == Sorok::Aktualis ? 1 : ds.recordCount() - sor;
+}
+
+} // namespace
 
 TfrmNyomtatvany_tipus::TfrmNyomtatvany_tipus(QObject *AOwner, int nUser, Dataset *dataSet, const Mezok &mezok)
     : TfrmDBBase(AOwner, nUser, 0, FormStyleModal),
@@ -38,6 +68,32 @@
         edFeladoCim1->setText(f.cim1);
         edFeladoCim2->setText(f.cim2);
     }
+
+    // The choice of rows is the context menu of the two print buttons; it starts with every row.
+    auto *valaszto = new QActionGroup(this);
+    valaszto->setObjectName(SorokValaszto);
+    const auto valasztas = [valaszto](Sorok sorok, const QString &felirat) {
+        QAction *a = valaszto->addAction(felirat);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(sorok));
+        a->setChecked(sorok == Sorok::Mind);
+    };
+    valasztas(Sorok::Mind, QStringLiteral("Minden sor"));
+    valasztas(Sorok::Aktualis, QStringLiteral("Csak az aktuális sor"));
+    valasztas(Sorok::Aktualistol, QStringLiteral("Az aktuális sortól az utolsóig"));
+    for (QPushButton *b : {btnAjanlo, btnTerti}) {
+        b->addActions(valaszto->actions());
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The tooltip names the choice in force, since the menu shows it only while open.
+    const auto tippFrissites = [this, valaszto] {
+        const QString tipp = QStringLiteral("Nyomtatás: %1 (jobb gombbal módosítható)")
+                                 .arg(valaszto->checkedAction()->text());
+        for (QPushButton *b : {btnAjanlo, btnTerti})
+            b->setToolTip(tipp);
+    };
+    tippFrissites();
+    connect(valaszto, &QActionGroup::triggered, this, tippFrissites);
 
     connect(btnAjanlo, &QPushButton::clicked, this, [this] { Nyomtat(PostaiNyomtatvany::Fajta::Ajanloszelveny); });
     connect(btnTerti, &QPushButton::clicked, this, [this] { Nyomtat(PostaiNyomtatvany::Fajta::Tertiveveny); });
@@ -68,7 +124,9 @@
 
     bool sikerult = true;
     {
-        // Taken before first() moves the cursor, so the guard below can put it back.
+        const Sorok sorok = valasztottSorok(*this);
+        // Taken before the walk moves the cursor, so the guard below can put it back; a partial run
+        // also starts from it.
         const int sor = m_ds->recNo();
         m_ds->disableControls();
         for (QPushButton *b : {btnAjanlo, btnTerti, btnBezar})
@@ -82,9 +140,16 @@
             for (QPushButton *b : {btnAjanlo, btnTerti, btnBezar})
                 b->setEnabled(true);
         });
-        Gauge1->setRange(0, m_ds->recordCount());
+        Gauge1->setRange(0, lapokSzama(*m_ds, sorok, sor));
         Gauge1->setValue(0);
-        for (m_ds->first(); !m_ds->eof(); m_ds->next()) {
+        // A partial run starts on the row that is already current. It does not ask eof() first,
+        // which can be true while the last row is current.
+        bool van = sor >= 0;
+        if (sorok == Sorok::Mind) {
+            m_ds->first();
+            van = !m_ds->eof();
+        }
+        while (van) {
             // Counts the row before it is printed: with 5 rows and a failure on the third, the
             // gauge stops at 3.
             Gauge1->setValue(Gauge1->value() + 1);
@@ -96,6 +161,10 @@
                 sikerult = false;
                 break;
             }
+            if (sorok == Sorok::Aktualis)
+                break;
+            m_ds->next();
+            van = !m_ds->eof();
         }
     }
     report.reset();
